The driver's `screenshot` command can only save the whole frame. Anyone who wants a picture of one button or panel has to crop the PNG by hand, and there is no quick way to see which area a window rectangle given to `expect-screenshot` covers.

Let `screenshot` take an optional `X Y W H` after FILE, in window pixels and under the same number rules as `expect-screenshot`, and save just that part of the frame. A rectangle that reaches past the frame's edge is cut at the edge, and one that covers none of the frame fails. The result line gives the size of the saved picture. `screenshot FILE` keeps working as it does now, and the help mentions the rectangle.

`screenshotCommand` accepts exactly one argument. Its first line returns the usage error when `args.size() != 1`, and after that the surface from `renderStage()` goes straight to `IMG_SavePNG`. There is no step at which a smaller area could be chosen, so each picture is as large as the window. `expectScreenshotCommand`, in contrast, already reads window rectangles in groups of four numbers, so script authors have a notation for an area, and `screenshot` is the natural place to see what such an area contains.

The optional rectangle should therefore be `X Y W H` with the same meaning and the same limits. The parsing sits inside the mask loop of `expectScreenshotCommand`: `strtol`, a check that nothing follows the number, and a range of 0 to 100000. Copying that into the other command would let the two drift apart, so I move the inner loop into a helper, `readRect`, that fills an `int[4]` and returns false where the loop returns the usage error today. The mask loop then calls it and still answers with its own usage text, so `expect-screenshot` accepts and refuses the same arguments as before. I fill a plain array rather than a `Mask`, because a rectangle to keep is the opposite of a mask and the name would mislead.

The argument check now allows a size of 1 or 5. The size test still comes before `args[0].empty()`, so an empty list never reaches the index. Two to four arguments, or more than five, remain a usage error, as does a bad number. The numbers are read before `renderStage()` is called, so a mistyped script line fails without drawing anything.

A rectangle may extend past the frame, and I cut it at the edge with `SDL_IntersectRect` instead of refusing it. That is lenient towards a script that uses a generous width to mean "up to the right edge". What cannot be saved is an empty picture, so a zero width or height, or a position beyond the frame, gives a failure. I make it `failed` rather than `error`, since whether the rectangle meets the frame depends on the window and not only on how the line is written.

For the copy I create a surface in the frame's own pixel format and blit the intersection into it. A blit may blend when the source has an alpha channel, and blending onto a fresh, transparent surface would change the stored pixels. Setting `SDL_BLENDMODE_NONE` on the frame first makes it a plain copy, alpha included. I could wrap the frame's pixels with an offset and the same pitch, which saves the copy, but then one surface depends on the lifetime of another, and that is not worth it for a single picture.

After the copy I swap the two `Surface` objects, so the existing save and result line work on the cropped picture unchanged. Since that line reads `frame->w` and `frame->h`, it reports the size actually written, and a script can notice a cut rectangle from it.

Take a frame of 640x960 as an example. `screenshot hub.png 600 900 100 100` is a usage error today, because there are five arguments. With the new lines the intersection starts at 600,900 and is 40 wide and 60 high, so the answer is `ok screenshot hub.png 40x60`. `screenshot hub.png 640 0 10 10` starts just past the last column, the intersection is empty, and the command fails before writing a file. `screenshot hub.png` skips the new block and still reports `640x960`.

A test should pin down those three cases, and compare the pixels of a cropped PNG with the same area of a full one, which would catch a wrong offset or blending. It should also check that three arguments and a negative number give the usage error. The comment at the top says the PNG has the window's size, which no longer holds for a rectangle, so it needs a new wording, and the usage and help strings at registration must show the new arguments.

@@ -1,5 +1,6 @@
-// The driver's `screenshot FILE`: the current frame drawn by the software renderer, saved as a PNG of
-// the window's size; and `expect-screenshot FILE`: the frame against a reference picture of half that size.
+// The driver's `screenshot FILE [X Y W H]`: the current frame drawn by the software renderer, saved as a
+// PNG of the window's size, or of the given window rectangle alone; and `expect-screenshot FILE`: the
+// frame against a reference picture of half the window's size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -47,6 +48,21 @@
     }
 }
 
+// Reads the window rectangle X Y W H from the four arguments that start at args[first]; the caller
+// makes sure that they exist. False when one has stray characters or is outside 0 to 100000.
+bool readRect(const std::vector<std::string>& args, size_t first, int (&v)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        long n = std::strtol(args[first + k].c_str(), &end, 10);
+        // A number too large for long comes back from strtol as the largest long, so the upper
+        // limit refuses it as well. The limit also keeps the sums in paint far from overflowing
+        // an int.
+        if (!end || *end || n < 0 || n > 100000) return false;
+        v[k] = static_cast<int>(n);
+    }
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,9 +76,28 @@
 
 // Not static, so a test that names it links this file (and its registration) in.
 CommandResult screenshotCommand(Driver&, const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) return CommandResult::error("usage: screenshot FILE");
+    const char* usage = "usage: screenshot FILE [X Y W H]";
+    if ((args.size() != 1 && args.size() != 5) || args[0].empty()) return CommandResult::error(usage);
+    const bool cropped = args.size() == 5;
+    int v[4] = {};
+    if (cropped && !readRect(args, 1, v)) return CommandResult::error(usage);
     Surface frame(renderStage());
     if (!frame) return CommandResult::failed("screenshot: no software renderer");
+    if (cropped) {
+        const SDL_Rect wanted{v[0], v[1], v[2], v[3]};
+        const SDL_Rect whole{0, 0, frame->w, frame->h};
+        SDL_Rect part;
+        // A rectangle may reach past the frame's edge, but some of it must be inside.
+        if (!SDL_IntersectRect(&wanted, &whole, &part))
+            return CommandResult::failed("screenshot: the rectangle covers no part of the frame");
+        Surface cut(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, frame->format->BitsPerPixel,
+                                                   frame->format->format));
+        // Without blending the pixels are copied as they are, alpha included.
+        if (!cut || SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitSurface(frame.get(), &part, cut.get(), nullptr) != 0)
+            return CommandResult::failed("screenshot: cannot copy the rectangle");
+        frame.swap(cut);
+    }
     if (IMG_SavePNG(frame.get(), args[0].c_str()) != 0)
         return CommandResult::failed("screenshot: cannot write " + args[0]);
     return CommandResult::ok("ok screenshot " + args[0] + " " + std::to_string(frame->w) + "x" +
@@ -80,15 +115,7 @@
     std::vector<Mask> masks;
     for (size_t i = 1; i + 3 < args.size(); i += 4) {
         int v[4];
-        for (int k = 0; k < 4; ++k) {
-            char* end = nullptr;
-            long n = std::strtol(args[i + k].c_str(), &end, 10);
-            // A number too large for long comes back from strtol as the largest long, so the upper
-            // limit refuses it as well. The limit also keeps the sums in paint far from
-            // overflowing an int.
-            if (!end || *end || n < 0 || n > 100000) return CommandResult::error(usage);
-            v[k] = static_cast<int>(n);
-        }
+        if (!readRect(args, i, v)) return CommandResult::error(usage);
         masks.push_back(Mask{v[0], v[1], v[2], v[3]});
     }
     Surface frame(renderStage());
@@ -154,7 +181,9 @@
 // Runs during static initialisation. The second command is added only when the first add returned
 // true.
 const bool registered =
-    DriverCommands::add("screenshot", "FILE", "render the current frame to a PNG with the software renderer",
+    DriverCommands::add("screenshot", "FILE [X Y W H]",
+                        "render the current frame, or only the given window rectangle of it, to a PNG with "
+                        "the software renderer",
                         &screenshotCommand) &&
     DriverCommands::add("expect-screenshot", "FILE [X Y W H]...",
                         "fail unless the frame at half size matches the PNG FILE within a tolerance, leaving "
